The colour conversion tests mostly show that the two directions agree with each other, not that either one is right. A mistake in hue that both directions share could slip through. The reddish magenta case only requires its hue to fall somewhere between 5/6 and 1, and the checks from HSV to RGB use fully saturated colours or greys. Please check RGB to HSV against the definition of hue, saturation and value over a broad spread of colours. Please also check HSV to RGB at partial saturation around the whole colour circle, including hues beyond one turn, and confirm that hue stays in [0, 1).

The weakness I want to address is how the present checks constrain hue. The loop over all 2^24 colours passes the output of rgb_to_hsv straight into hsv_to_rgb and examines the colour that comes back. That is a strong check that the two functions are inverses of each other, but it says little about the HSV values in between. If both functions placed some hue at the same wrong position on the circle, the colour would still come back correctly.

The direct checks only partly fill that gap. For rgb(200, 10, 150), the saturation is pinned to 190/200, but the hue only has to be greater than 5/6 and less than 1. In the other direction, the to_rgb calls next to the places I am extending use saturation 1 or 0. At those two extremes the lowest channel is either zero or equal to the others, so a fault in how saturation scales the lower channels is less likely to show.

I want each direction held to values that do not come from the other direction. For rgb_to_hsv, this means computing the expected result from the integer channels. Value is max / 255, saturation is (max - min) / max, and hue is a position on six equal segments starting at red. The header fixes red at 0, green at 1/3 and blue at 2/3, and says that the hue comes out in [0, 1), so the reference follows the documented convention.

I considered simply listing more colours with hand-computed results. That reads well for a few cases, but each segment has its own formula, and ties between channels also matter, so the list would grow quickly. A small function, reference_hsv, covers these cases at once. It does repeat the subject matter of the code under test, so a reference with a mistake of its own is a risk. To limit that risk, I also write out the reddish magenta by hand, without going through the reference.

That hand-written case works as follows. For rgb(200, 10, 150), the maximum is red at 200, the minimum is green at 10, and the difference is 190. Green lies 140 below blue, so the hue is (6 - 140/190) / 6, which is about 0.8772. Under the present range check, a hue of 0.9 or even 0.99 would pass just as well. With the new check, only a hue within 1e-5 of 0.8772 passes, and the value is pinned to 200/255 as well.

The comparison with the reference does not need every colour. Taking every fifth level of each channel gives 52 levels per channel, with both 0 and 255 included, and 140608 colours in total. That includes greys, ties and every ordering of the three channels. Since the loop over 2^24 colours already costs noticeable work, I prefer not to add a second loop of that size.

The tolerances need some care because rgb_to_hsv probably works in single precision. For a colour with a small difference between its channels, subtracting two nearly equal floats magnifies the rounding error in the hue. I therefore allow 1e-4 for hue, 1e-5 for saturation and 1e-6 for value. Moving a middle channel by one level shifts the hue by at least 1/(6 * 255), about 6.5e-4, so the hue tolerance still catches an error of one level.

For hsv_to_rgb, the delicate point is truncation. If an expected channel is a whole number in exact arithmetic, a tiny rounding error can drop it by one. I avoid this by choosing inputs whose exact channels lie well away from whole numbers. At saturation 0.5 and value 0.5, in the middle of any sixth of the circle, the channels are 127.5, 95.625 and 63.75. They truncate to 127, 95 and 63, and small float errors cannot change that.

Take hue 11/12, halfway from magenta to red, as an example. Red is the highest channel at 127.5, green the lowest at 63.75, and blue sits between them at 95.625, so the expected colour is rgb(127, 63, 95). A conversion that swapped green and blue in that sixth would give rgb(127, 95, 63) and fail. Rounding instead of truncating would give rgb(128, 64, 96), so the same cases also support the truncation checks that follow, which use value 0.999.

The same six middles are useful for wrapping. The present checks add one turn to hue 0.25 and to hue 2/3, both fully saturated. I reuse the table with 1, 2 and 5 extra turns in each sixth, comparing against the fixed colour rather than against a second call to to_rgb. A hue of exactly 1 also deserves its own check, because it is the first value that has to wrap, and it must give full red. I leave negative hues alone, because the header expects a hue not below 0.

The remaining part is the range of the hue itself. A red that leans slightly towards blue has a raw hue just below zero, which has to be moved up to just under one turn. The existing loop already computes hsv for every colour, so checking there that hsv.h is at least 0 and less than 1 costs little and covers the documented range completely. The grid alone would not do that.

All of this stays within the tests, and the existing checks remain as they are. The only extra header needed is the standard algorithm header, for the maximum and minimum of three channels. The conversions themselves need no change, because the new expectations follow from the documented convention and the usual definition of HSV. When a grid check fails, the message should name the colour in hexadecimal, and a failing circle check should name the hue, so that the faulty segment is easy to find.

@@ -2,6 +2,8 @@
 #include "hsv.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,39 @@
   const hsv_t hsv{h, s, v};
   return hsv_to_rgb(&hsv);
 }
+
+// HSV by its definition, worked out from the integer channels without either conversion under test.
+hsv_t reference_hsv(u32 colour) {
+  const int r = int(colour >> 16 & 0xff), g = int(colour >> 8 & 0xff), b = int(colour & 0xff);
+  const int max = std::max({r, g, b}), chroma = max - std::min({r, g, b});
+  const float v = float(max) / 255.0f;
+  if (chroma == 0)
+    return {0.0f, 0.0f, v};
+  // Hue counted in sixths of a turn: red is 0, green 2 and blue 4.
+  double sixths;
+  if (max == r)
+    sixths = double(g - b) / chroma + (g < b ? 6 : 0);
+  else if (max == g)
+    sixths = double(b - r) / chroma + 2;
+  else
+    sixths = double(r - g) / chroma + 4;
+  return {float(sixths / 6), float(chroma) / float(max), v};
+}
+
+// The middle of each sixth of the colour circle, at saturation 0.5 and value 0.5. The channels are
+// 127.5, 95.625 and 63.75 in some order, far enough from whole numbers to truncate reliably.
+struct sector_t {
+  float h;
+  u32 colour;
+};
+const sector_t sector_middles[] = {
+    {1.0f / 12.0f, rgb(127, 95, 63)},  // red to yellow
+    {3.0f / 12.0f, rgb(95, 127, 63)},  // yellow to green
+    {5.0f / 12.0f, rgb(63, 127, 95)},  // green to cyan
+    {7.0f / 12.0f, rgb(63, 95, 127)},  // cyan to blue
+    {9.0f / 12.0f, rgb(95, 63, 127)},  // blue to magenta
+    {11.0f / 12.0f, rgb(127, 63, 95)}, // magenta to red
+};
 
 TEST(RgbToHsv, BlackWhiteAndGreysHaveNoHueOrSaturation) {
   const hsv_t black = to_hsv(0);
@@ -50,6 +85,10 @@
   EXPECT_LT(reddish_magenta.h, 1.0f);
   // Saturation is (max - min) / max: (200 - 10) / 200 = 0.95.
   EXPECT_FLOAT_EQ(reddish_magenta.s, 190.0f / 200.0f);
+  // Green lies 140 below blue, out of a spread of 190, so the hue is 140/190 of a sixth short of a
+  // full turn.
+  EXPECT_NEAR(reddish_magenta.h, (6.0f - 140.0f / 190.0f) / 6.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(reddish_magenta.v, 200.0f / 255.0f);
 }
 
 TEST(RgbToHsv, AlphaBitsAreIgnored) {
@@ -60,6 +99,20 @@
   EXPECT_EQ(opaque.v, see_through.v);
 }
 
+TEST(RgbToHsv, MatchesTheDefinitionOverAGridOfColours) {
+  // Every fifth level of each channel, 0 and 255 included.
+  for (u32 r = 0; r <= 255; r += 5)
+    for (u32 g = 0; g <= 255; g += 5)
+      for (u32 b = 0; b <= 255; b += 5) {
+        const u32 colour = rgb(r, g, b);
+        const hsv_t expected = reference_hsv(colour), actual = to_hsv(colour);
+        // Hue gets the widest margin: a small spread between channels magnifies float error.
+        ASSERT_NEAR(actual.h, expected.h, 1e-4f) << std::hex << colour;
+        ASSERT_NEAR(actual.s, expected.s, 1e-5f) << std::hex << colour;
+        ASSERT_NEAR(actual.v, expected.v, 1e-6f) << std::hex << colour;
+      }
+}
+
 TEST(HsvToRgb, PrimariesGreysAndOpaqueResult) {
   EXPECT_EQ(to_rgb(0, 1, 1), rgb(255, 0, 0));
   EXPECT_EQ(to_rgb(1.0f / 3.0f, 1, 1), rgb(0, 255, 0));
@@ -68,6 +121,13 @@
   // truncated to 127.
   for (float h : {0.0f, 0.1f, 0.5f, 0.9f, 3.7f})
     EXPECT_EQ(to_rgb(h, 0, 0.5f), rgb(127, 127, 127)) << "hue " << h;
+}
+
+TEST(HsvToRgb, PartialSaturationInEachSixthOfTheCircle) {
+  for (const sector_t &sector : sector_middles)
+    EXPECT_EQ(to_rgb(sector.h, 0.5f, 0.5f), sector.colour) << "hue " << sector.h;
+  // Pure red hue: both lower channels are 63.75.
+  EXPECT_EQ(to_rgb(0, 0.5f, 0.5f), rgb(127, 63, 63));
 }
 
 TEST(HsvToRgb, ChannelsAreTruncatedNotRounded) {
@@ -82,6 +142,11 @@
   EXPECT_EQ(to_rgb(0.25f, 1, 1), rgb(127, 255, 0));
   EXPECT_EQ(to_rgb(1.25f, 1, 1), rgb(127, 255, 0));
   EXPECT_EQ(to_rgb(2.0f / 3.0f + 1.0f, 1, 1), to_rgb(2.0f / 3.0f, 1, 1));
+  // A hue of exactly one is red again, and several turns are dropped as well as one.
+  EXPECT_EQ(to_rgb(1, 1, 1), rgb(255, 0, 0));
+  for (const sector_t &sector : sector_middles)
+    for (float turns : {1.0f, 2.0f, 5.0f})
+      EXPECT_EQ(to_rgb(sector.h + turns, 0.5f, 0.5f), sector.colour) << "hue " << sector.h + turns;
 }
 
 // Every colour there is: the way back never brightens a channel and loses at
@@ -93,6 +158,9 @@
   for (u32 colour = 0; colour < (1u << 24); ++colour) {
     hsv_t hsv;
     rgb_to_hsv(&hsv, colour);
+    // A red leaning towards blue must land just under a full turn, not below zero or at one.
+    ASSERT_GE(hsv.h, 0.0f) << std::hex << colour;
+    ASSERT_LT(hsv.h, 1.0f) << std::hex << colour;
     const u32 back = hsv_to_rgb(&hsv);
     ASSERT_EQ(back >> 24, 0u);
     for (int shift : {16, 8, 0}) {
